The song player tests hardly cover its transport. They start a song and check that it counts as playing, but they never read the position, pause, seek or stop. A player that ignored seeks or lost its place on pause would pass. Please cover the position advancing while playing, standing still while paused and going on after a resume. Also cover seeks while playing, while paused and past either end of the song, stop with a replay from the start, and no position after a close or a refused song. The short-song test should also say plainly when rendering does not finish within a minute.

The tests exercise opening, rendering and closing well, but they treat playback as a single yes-or-no question. The long-song test calls `Play`, checks `Is_Playing`, and closes the player immediately afterwards. What the player does between those two calls is left open, although that is what a listener works with: where the song is, and whether pause, seek and stop do what they promise.

The player's interface states these promises precisely. `Pause` pauses while playing and resumes while paused, `Stop` rewinds to 0, `Seek` goes to a position within the song and plays on only if it was playing, and `Position` is -1 without a song. The position also runs on the clock, with or without an audio device, so a test can rely on it on a machine without sound hardware.

That clock makes the new cases practical, but it also decides how they must be written. A check that a fixed sleep moves the position by a fixed amount would be fragile on a loaded machine. I prefer to wait for a condition, such as the position passing a known value, with a generous limit. A slow machine then only makes the test slower, while a position that never moves still ends in a failure.

The short-song test already has a waiting loop of this kind. It polls `data_size(wave)` and processes events until the size is set or 60000 ms have passed. The new cases need the same wait, so I move the idea into the fixture as `wait_until`, which takes any condition and answers whether it came true. A template parameter for the condition is enough here, so no extra header is needed.

Moving it also removes an awkward spot in the present loop: when the deadline expires, the loop simply ends and the test carries on. Suppose rendering stalls with only the 44-byte header written and its size still 0. The comparison of `data_size(wave)` with the file size less the header is then 0 against 0 and passes. The next check does fail, because 44 is less than 44 plus 529200, but nothing in it says that the rendering did not finish.

With the new helper, the same stall stops the short-song test at the wait, with a message saying that the song was not rendered within a minute. I put opening a held note and waiting for its sound together in `open_rendered`, because every playback case starts that way. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The later size and length checks of the short-song test stay as they are.

I could run the playback cases while the song is still being rendered, as the long-song test does when it calls `Play`. That would mix two concerns, because a seek could then point at sound that does not exist yet, and a failure would be hard to attribute. Waiting for the finished sound keeps these cases about playback alone. A held note of 30 seconds leaves ample room for seeks to 5000 and 10000 ms without reaching the end.

The first new case covers advancing and pausing. It plays, waits for a position above 0, pauses, and records the position. After the event loop has run for 50 ms, the position must still equal the recorded value. This is the one place where a fixed period is right, because the expectation is that nothing changes, and a slow machine cannot make that check fail wrongly.

The same case then calls `Pause` again, since the interface uses that one call for both directions. The player must count as playing again, its position must not be below the recorded one, and it must eventually go beyond it. Together these checks catch a player that restarts from 0 on resume as well as one that says it is playing while its clock stays still.

The second case covers seeking. Take a player that is playing and receives `Seek(10000)`, then a pause, then `Seek(5000)`. In the present tests no such sequence occurs, so a `Seek` that did nothing would go unnoticed. In the new case the position must be at least 10000 after the first seek and go past it, and it must be exactly 5000 after the second. An exact value is fair there, because a paused position does not move.

Seeking while paused must also leave the player paused, and the following resume must start from 5000 and not from the older place beyond 10000. I check that with a range from 5000 up to, but not including, 10000. The upper bound does depend on time, but the position is read directly after the resume, so only a stall of almost five seconds between the two calls could upset it. I accept that margin.

For seeks past either end, the interface says only that the position lies within the song. It does not say whether an excessive target is clamped to the end or handled in some other way. I therefore check the range and not a particular value: after `Seek(-1000)` and after a seek to 1000 ms beyond `Length()`, the position must be neither negative nor greater than the length. A negative value would be especially misleading, as -1 means that no song is open.

The third case covers stopping. After playing and seeking to 10000, `Stop` must leave the player not playing at position 0, while the length is still at least 30000 ms, which shows that the song remains open. `Play` must then succeed, with a position below 10000 that moves on from 0. This separates `Stop` from `Close`, and it catches a stop that resets the reported position but resumes at the old one.

Finally, two existing tests gain a position check beside their length checks. After `Close` in the long-song test, and after each refused song, `Length()` is already expected to be -1, and `Position()` should agree. The long-song test also checks that the position lies between 0 and the length while the song plays. No existing expectation is dropped or loosened, and the opening comment names the new coverage so that it still summarises the tests.

@@ -1,7 +1,7 @@
 // The media module's song player on songs made here: a long song of a few bytes is rendered on a
 // thread of its own while the caller's event loop goes on, and stops being rendered when closed;
 // a damaged song is refused with the reason and leaves no sound file; a short song's WAV file
-// lasts the song and its tail.
+// lasts the song and its tail; the position follows play, pause, seek and stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,28 @@
   std::string write(const std::string& bytes) {
     std::ofstream(folder + "song.mid", std::ios::binary) << bytes;
     return folder + "song.mid";
+  }
+  // Runs the event loop until the condition holds; false when it does not within a minute.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    const QDeadlineTimer deadline(60000);
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+  // Runs the event loop for the milliseconds given.
+  static void run_for(int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // Opens a note held for the seconds given and waits until its sound is made.
+  void open_rendered(uint32_t seconds) {
+    std::string failure;
+    ASSERT_TRUE(player->Open(write(held_note(seconds)), failure)) << failure;
+    const std::string wave = folder + "song.wav";
+    ASSERT_TRUE(wait_until([&] { return data_size(wave) != 0; })) << "the song was not rendered within a minute";
   }
   static int argc;
   static char* argv[2];
@@ -103,10 +125,13 @@
   EXPECT_GT(later, first) << "the sound did not grow while the event loop ran";
   ASSERT_TRUE(player->Play());
   EXPECT_TRUE(player->Is_Playing());
+  EXPECT_GE(player->Position(), 0);
+  EXPECT_LE(player->Position(), player->Length());
   // Closed, the rendering stops and its file goes.
   player->Close();
   EXPECT_EQ(file_size(wave), -1);
   EXPECT_EQ(player->Length(), -1);
+  EXPECT_EQ(player->Position(), -1);
 }
 
 TEST_F(SongPlayer, ADamagedSongIsRefusedWithTheReasonAndMakesNoSound) {
@@ -131,6 +156,7 @@
     EXPECT_EQ(file_size(folder + "song.wav"), -1) << c.what;
     EXPECT_FALSE(player->Play()) << c.what;
     EXPECT_EQ(player->Length(), -1) << c.what;
+    EXPECT_EQ(player->Position(), -1) << c.what;
   }
   // A sound song after them is taken again, without a refusal.
   std::string failure;
@@ -139,12 +165,9 @@
 }
 
 TEST_F(SongPlayer, AShortSongsSoundLastsTheSongAndItsTail) {
-  std::string failure;
-  ASSERT_TRUE(player->Open(write(held_note(3)), failure)) << failure;
+  ASSERT_NO_FATAL_FAILURE(open_rendered(3));
   // Once rendered (the WAV header names its sound's size), the length is that of the sound.
   const std::string wave = folder + "song.wav";
-  const QDeadlineTimer deadline(60000);
-  while (data_size(wave) == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   const int64_t bytes = file_size(wave);
   EXPECT_EQ(data_size(wave), bytes - kavrel::WAVE_HEADER_BYTES);
   EXPECT_GE(bytes, kavrel::WAVE_HEADER_BYTES + 3 * SONG_SAMPLE_RATE * 4);
@@ -154,4 +177,61 @@
   EXPECT_EQ(file_size(folder + "song.wav"), -1);
 }
 
+TEST_F(SongPlayer, ThePositionGoesOnWhilePlayingAndStandsWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(open_rendered(30));
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(wait_until([&] { return player->Position() > 0; })) << "the position stood while playing";
+  player->Pause();
+  EXPECT_FALSE(player->Is_Playing());
+  const int64_t paused = player->Position();
+  run_for(50);
+  EXPECT_EQ(player->Position(), paused);
+  // Pause again resumes from the same place.
+  player->Pause();
+  EXPECT_TRUE(player->Is_Playing());
+  EXPECT_GE(player->Position(), paused);
+  EXPECT_TRUE(wait_until([&] { return player->Position() > paused; })) << "the position stood after the resume";
+}
+
+TEST_F(SongPlayer, ASeekGoesToThePositionAndLeavesPlayingOrPausedAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open_rendered(30));
+  ASSERT_TRUE(player->Play());
+  player->Seek(10000);
+  EXPECT_TRUE(player->Is_Playing());
+  EXPECT_GE(player->Position(), 10000);
+  EXPECT_TRUE(wait_until([&] { return player->Position() > 10000; })) << "the position stood after the seek";
+  player->Pause();
+  player->Seek(5000);
+  EXPECT_FALSE(player->Is_Playing());
+  EXPECT_EQ(player->Position(), 5000);
+  // Resumed, the song goes on from the place sought, not from where it was paused.
+  player->Pause();
+  EXPECT_TRUE(player->Is_Playing());
+  const int64_t resumed = player->Position();
+  EXPECT_GE(resumed, 5000);
+  EXPECT_LT(resumed, 10000);
+  // A place before the start or past the end still leaves the position within the song.
+  player->Pause();
+  for (const int64_t place : {int64_t(-1000), player->Length() + 1000}) {
+    player->Seek(place);
+    EXPECT_GE(player->Position(), 0) << place;
+    EXPECT_LE(player->Position(), player->Length()) << place;
+  }
+}
+
+TEST_F(SongPlayer, StopRewindsTheSongAndKeepsItOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_rendered(30));
+  ASSERT_TRUE(player->Play());
+  player->Seek(10000);
+  player->Stop();
+  EXPECT_FALSE(player->Is_Playing());
+  EXPECT_EQ(player->Position(), 0);
+  EXPECT_GE(player->Length(), 30 * 1000);
+  // Played again, it starts from the beginning.
+  ASSERT_TRUE(player->Play());
+  EXPECT_TRUE(player->Is_Playing());
+  EXPECT_LT(player->Position(), 10000);
+  EXPECT_TRUE(wait_until([&] { return player->Position() > 0; })) << "the position stood after the stop";
+}
+
 }  // namespace
